Random learning repeats work that cannot change anything. After each counted answer the field's whole question pool is checked for learned questions, even when the answer was wrong or left the score too low. Fields with nothing left to learn are still visited on every pass. The dialogs around it waste work too: each check box is found by name separately, the pools are copied as their list grows, and the field lines are built from throwaway strings. Please cut this repeated work. Questions, their order, scores, counts and window texts must stay exactly as they are.

The centre of random learning is the loop in `AskUntilLearned`. For each field it picks a question, asks it, counts the result, calls `AddScore` and then calls `Purge`. `AddScore` has to find the question in the pool, and `Purge` has to look through the pool for learned entries. So every counted answer probably costs two walks over the same entries, whatever the answer was. The work per question is small in absolute terms, because the user's typing takes far longer, but most of it has no effect and it is easy to avoid.

The key fact is when `Purge` can find something. A question leaves the pool at `kLearnedScore`, which is 5, and every question starts at 0. Today `Purge` runs after each score change, so no entry at or above 5 survives from one answer to the next. The only entry that can newly reach the limit is therefore the one just answered. If its new score is below 5, `Purge` has nothing to remove.

Take a question that is answered right at the first try three times. Its score goes 0, 2, 4, 6. The present lines call `Purge` after each of these answers, so three times, and only the third call removes anything. With the new lines the first two answers end at scores 2 and 4, and `Purge` runs once, at 6. Another sequence is right, wrong, right, right, then right after a retry, which gives 2, 0, 2, 4, 5. That is five `Purge` calls today and one afterwards, and the last one is needed because 5 itself counts as learned.

The simplest alternative is to keep `AddScore` and skip `Purge` when the result is `AnswerResult::Wrong`. That is correct, but it still purges after right answers that only reach 2 or 4, and `AddScore` does not tell me the new score. I prefer a small local helper, `ScoreAnswer`, which finds the entry through `IdAt`, changes it through `ScoreAt` and compares the result with `kLearnedScore`. It stops at the first matching entry, which is also what `AddScore` promises. The price is a few lines that resemble `AddScore`. I accept that, because the comparison needs the entry that the search has just found, and `QuestionPool` offers both accessors publicly.

The removal itself stays with `Purge`. It moves the last entry into the place of a removed one, and that order influences which question is picked later. Writing a second removal here would risk a different sequence for no gain. Since `Purge` is only left out when it would change nothing, the entries stand in the same places as before whenever the next question is picked.

The second waste in the loop is that a field with an empty pool stays in `pools`. `PickQuestion` is called for it on every later pass and returns 0 each time. I want such fields taken out once, at the end of the pass in which their pool becomes empty. `std::erase_if` keeps the remaining elements in order, so the fields still take their turns as before. It runs after the range-based `for` has finished, because erasing inside that loop would invalidate its iterators. The flag `fieldLearned` ensures that a pass which finishes no field does not pay for the check.

One case needs care: a return value of 0 does not mean that the pool is empty. `PickQuestion` avoids the last two questions asked, so a pool whose only remaining question was just asked also gives 0. That field may well ask the question on a later pass, after other fields have had their turn. The condition for dropping a field must therefore be `Count == 0`, and the existing `continue` for a 0 stays. An empty pool can never be refilled in this loop, and with fewer than three entries `PickQuestion` makes no random draws, so leaving the call out does not shift the random sequence either.

The end of the session also stays the same. The loop still ends after a pass in which `askedInPass` is 0, and this covers an empty `pools` as well, because the `for` loop then has no elements. An aborted answer still returns as soon as `counts.Add` reports false, before any score is touched.

The setup before the loop has its own repetition. `CheckFields` calls `V_SET` with the name `edit_l` for every box, and `PoolsOfCheckedFields` calls `GetLogical` with the same name for every field. Each of these calls probably searches the variable table by name again. `FIND_DESCNR` and `VariableAt` give me the entry after one search, and `StoreElement`, `VD_GET` and `TextToBool` then work on its elements. `StoreElement` expects a text that is already normalised, and "X" is the form a check box uses for true. An unknown name remains fatal, because `FIND_DESCNR` treats it that way.

The vector of pools grows by `push_back` without any reservation, so earlier pools are copied whenever the capacity runs out. Each `QuestionPool` holds two arrays of 100 sixteen-bit numbers, about 400 bytes. I reserve `kScreenBoxes` places, which is 6 and the most fields that can be asked. A fixed bound is also safer than converting the field count to an unsigned size, since I would otherwise have to be sure that the count is never negative.

In the field lines, `AddFieldLines` turns its two literal arguments into strings and builds each line through a chain of temporary strings, and `Label` copies the start of the label only to hand it to `PlainText`. With `std::string_view` parameters and one reused `line`, most of these allocations go away. For field 1 with the label "Wort", the first dialog's line is `  <1> Wort  ` both before and after. A label longer than `kLabelLength` is still cut before `PlainText` sees it, and `substr` returns a shorter label whole.

A test should pin behaviour rather than speed. Useful cases are a question that leaves at exactly 5 after a retry, a wrong answer that delays its removal, and two checked fields where one is finished earlier and the other goes on in the same order. A pool whose only question was just asked belongs there too, because it must stay in play. A final case should uncheck one box and confirm that its field is never asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/learning/answer_check.h"
@@ -43,17 +44,21 @@
 
 // A label from a file may hold "|", which must not open a control sequence in the window.
 std::string Label(int field) {
-  return templates::PlainText(screen::LeftPart(TheLearningSet().Field(field).Label, kLabelLength));
+  const std::string_view label = TheLearningSet().Field(field).Label;
+  return templates::PlainText(label.substr(0, kLabelLength));
 }
 
 std::string Number(int n) { return screen::IntToText(static_cast<std::int16_t>(n)); }
 
 // One line per field, spaced by empty lines when there are few of them.
-void AddFieldLines(templates::TemplateWindow& w, const std::string& opening, const std::string& closing) {
+void AddFieldLines(templates::TemplateWindow& w, std::string_view opening, std::string_view closing) {
   const int n = AskableFields();
+  std::string line;  // reused, so that its buffer serves all fields
   w.AddLine("");
   for (int i = 1; i <= n; ++i) {
-    w.AddLine(opening + Number(i) + closing + Label(i) + "  ");
+    line.assign(opening);
+    line.append(Number(i)).append(closing).append(Label(i)).append("  ");
+    w.AddLine(line);
     if (n <= 3 || i == n) w.AddLine("");
   }
 }
@@ -101,9 +106,15 @@
   return choice < 0 ? 0 : choice;
 }
 
+// The table entry of the check boxes: one search by name for a loop over its elements.
+const vars::TypedVariable& CheckBoxEntry() {
+  return vars::VariableAt(vars::FIND_DESCNR("edit_l"));
+}
+
 // The check-box window; false for ESC.
 bool CheckFields() {
-  for (int i = 1; i <= kCheckBoxes; ++i) vars::V_SET("edit_l", i, "X");
+  const vars::TypedVariable& boxes = CheckBoxEntry();
+  for (int i = 1; i <= kCheckBoxes; ++i) vars::StoreElement(boxes, i, "X");
   screen::ClearScreen();
   templates::TemplateWindow& w = templates::GlobalWindow();
   w.OpenTemplate(0, 0, kRandomTitle);
@@ -121,9 +132,13 @@
 };
 
 std::vector<FieldPool> PoolsOfCheckedFields() {
+  const vars::TypedVariable& boxes = CheckBoxEntry();
+  const int n = AskableFields();
   std::vector<FieldPool> pools;
-  for (int i = 1; i <= AskableFields(); ++i) {
-    if (vars::GetLogical("edit_l", i)) pools.push_back({i, QuestionPool(Questions())});
+  pools.reserve(kScreenBoxes);  // a pool is large; never copy it for growth
+  for (int i = 1; i <= n; ++i) {
+    if (!screen::TextToBool(vars::VD_GET(boxes, i))) continue;
+    pools.push_back({i, QuestionPool(Questions())});
   }
   return pools;
 }
@@ -137,12 +152,28 @@
   }
 };
 
-// Passes over the checked fields until one asks nothing, or the user aborts.
+// Adds delta to the score of question q; true when q is learned now and has left the pool.
+// All other entries are below kLearnedScore already, so only q can make a Purge necessary.
+bool ScoreAnswer(QuestionPool& pool, int q, int delta) {
+  for (int k = 1; k <= pool.Count; ++k) {
+    if (pool.IdAt(k) != q) continue;
+    std::int16_t& score = pool.ScoreAt(k);
+    score = static_cast<std::int16_t>(score + delta);
+    if (score < kLearnedScore) return false;
+    pool.Purge();
+    return true;
+  }
+  return false;
+}
+
+// Passes over the checked fields until one asks nothing, or the user aborts. A field with
+// an empty pool has nothing more to ask and is left out of the later passes.
 void AskUntilLearned(std::vector<FieldPool>& pools, Counts& counts) {
   Recent recent;
   int askedInPass = 0;
   do {
     askedInPass = 0;
+    bool fieldLearned = false;
     for (FieldPool& p : pools) {
       const int q = p.pool.PickQuestion(recent.last, recent.beforeLast);
       if (q == 0) continue;
@@ -150,8 +181,12 @@
       ++askedInPass;
       const AnswerResult r = CheckAnswer(q, p.field);
       if (!counts.Add(r)) return;
-      p.pool.AddScore(q, r == AnswerResult::Wrong ? -2 : r == AnswerResult::RightAfterRetry ? 1 : 2);
-      p.pool.Purge();
+      const int delta = r == AnswerResult::Wrong ? -2 : r == AnswerResult::RightAfterRetry ? 1 : 2;
+      if (ScoreAnswer(p.pool, q, delta) && p.pool.Count == 0) fieldLearned = true;
+    }
+    // Only empty pools go: one that merely holds recent questions can ask again later.
+    if (fieldLearned) {
+      std::erase_if(pools, [](const FieldPool& p) { return p.pool.Count == 0; });
     }
   } while (askedInPass > 0);
 }
